The idle-frame tests check that the game list draws one frame for each picture of its new badge, but only while the badge is running. They say nothing about a list whose badge has stopped, so a display that kept waking for a still badge would go unnoticed and cost power for an unchanged screen. Please cover that case: with its badge stopped, the game list should draw nothing, and once the badge runs again it should be back to one frame per picture. The existing checks on the game list and the main menu must stay as strict as they are.

The game list test signs in, makes a GameView, pushes it, waits twice `kEntranceDuration` for the icons to land, asserts that `newImgs()` is animating, and then expects one frame for every half of `kBadgeCycle`. The main menu test is the only one here that expects silence: it lets 0.01 s pass so that the first frame is drawn, resets the count, runs 60 s and expects zero frames. Nothing joins the two ideas, so the badge is only ever measured while it moves.

That leaves a gap in what the tests are for. ImageView can be stopped, and its `nextPictureChange()` promises nothing while the picture will not change by itself. If that promise broke, or if the display kept an old due time after a stop, the game list would go on drawing at the badge's pace. The main menu test might not notice, because the list's badge is not on that screen.

With `kBadgeCycle` at 1.0, the numbers are easy to follow. Take a list whose badge has stopped but whose display still wakes every 0.5 s: over ten cycles it draws about 20 needless frames. The present game list test passes all the same, since it never stops the badge. A check that runs those 10 s and expects zero frames fails at once, while a correct display gives exactly 0.

I put the silent check into the fixture as `expectNoFrames(seconds)`, next to `expectOneFramePerStep`. The main menu already contains precisely this sequence, so moving it there keeps its meaning: the same 0.01 s for the first frame, the same reset, and the same 60 s when the main menu passes 60. Copying the five lines into a second test would also work, but then the rule about not counting the first frame would live in two places and could drift apart.

Both game list tests also need the same opening, and that becomes `openGameList()`. It uses ASSERT macros, which only work in functions that return void, so it cannot hand back the screen; it leaves it in a `games` member instead. A fatal failure inside a helper ends only the helper, and a test that carried on could then dereference a null `games`. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. The member belongs to the derived fixture, so it is released before the LobbyFlowTest destructor takes the application down, much as the local variable is released at the end of the test body today.

The new case should also show that the silence is not permanent. A display that simply lost track of the badge after a stop would pass a check for zero frames and still be wrong. So after the quiet stretch I start the badge again and ask for 10 steps of 0.5 s, exactly what the list is held to on its first run. Together the two halves pin down that frames follow the badge in both directions.

Restarting needs some care with timing. The pictures change 0.5 s, 1.0 s, 1.5 s and so on after `startAnimating()`. If the count opened a whole number of half cycles after the start, a change would fall exactly on its first and last instants, and a rounding error in the clock could push one of them outside. Waiting a quarter of a cycle, 0.25 s, puts both ends midway between two changes, so the number of frames does not depend on rounding.

I keep the quiet stretch on the list to ten badge cycles instead of the main menu's 60 s. That is long enough for 20 missed picture changes to show, and the test stays about the badge and not about whatever else a minute might bring. Stopping the badge probably marks the view as changed, but that redraw belongs to the first frame, which is drawn before the count is reset. The comment at the top also needs to say that pictures standing still cost nothing, since that is now part of what these tests promise.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // What the lobby's screens cost the display while nobody touches them: a frame
-// for each picture that changes, none in between.
+// for each picture that changes, none in between, and none at all while every
+// picture stands still.
 namespace {
 
 class IdleFramesTest : public LobbyFlowTest {
@@ -35,6 +36,29 @@
             EXPECT_NEAR(times[i] - times[i - 1], step, 1e-6) << "between frames " << i - 1 << " and " << i;
         EXPECT_EQ(display.unchangedFrames(), 0u);
     }
+
+    // Watches the window for `seconds`: once it is drawn, no frame at all.
+    void expectNoFrames(double seconds)
+    {
+        testing_support::FrameCounter display(driver.window());
+        display.run(0.01);
+        display.reset();
+        display.run(seconds);
+        EXPECT_EQ(display.frames(), 0u);
+    }
+
+    // Signs in and shows the game list, its icons landed and its badge running.
+    void openGameList()
+    {
+        signIn();
+        games = ScreenRegistry::make<GameView>("GameView");
+        ASSERT_NE(games, nullptr);
+        push(games);
+        settle(2 * GameView::kEntranceDuration);
+        ASSERT_TRUE(games->newImgs()->isAnimating());
+    }
+
+    std::shared_ptr<GameView> games;
 };
 
 } // namespace
@@ -49,12 +73,18 @@
 
 TEST_F(IdleFramesTest, TheGameListDrawsOneFrameForEachPictureOfItsNewBadge)
 {
-    signIn();
-    auto games = ScreenRegistry::make<GameView>("GameView");
-    ASSERT_NE(games, nullptr);
-    push(games);
-    settle(2 * GameView::kEntranceDuration);
-    ASSERT_TRUE(games->newImgs()->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(openGameList());
+    expectOneFramePerStep(GameView::kBadgeCycle / 2, 10);
+}
+
+TEST_F(IdleFramesTest, TheGameListDrawsNothingWhileItsNewBadgeStandsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(openGameList());
+    games->newImgs()->stopAnimating();
+    expectNoFrames(10 * GameView::kBadgeCycle);
+    games->newImgs()->startAnimating();
+    // Midway between two pictures, so that no change falls on an end of the count.
+    settle(GameView::kBadgeCycle / 4);
     expectOneFramePerStep(GameView::kBadgeCycle / 2, 10);
 }
 
@@ -65,9 +95,5 @@
     ASSERT_NE(menu, nullptr);
     push(menu);
     settle(5);
-    testing_support::FrameCounter display(driver.window());
-    display.run(0.01);
-    display.reset();
-    display.run(60);
-    EXPECT_EQ(display.frames(), 0u);
+    expectNoFrames(60);
 }
